The test-sheet command prints two kinds of sheet, but its tests exercise them unevenly. The ruler test is never compared after a run with a template, a calibration or a tray. The alignment sheet is never produced by the installed program, nor tried with a template that cannot be drawn. Cover both kinds of sheet in these situations. Also confirm that the reference sheets differ where a comparison relies on it, and that choosing both kinds is refused in either order. A failing refusal should show which arguments were used.

The command has one switch that matters most, the choice between the ruler test and the alignment sheet, and several options that should apply to both. The present cases tie the options to one side of that switch. In WritesTheRulerTestUnlessTheSheetIsAskedFor, the two ruler cases pass either no arguments or only --ruler, while --template, --calibration, --feed=horizontal and --tray left appear only together with --sheet. The remaining coverage leans the other way: the undrawable template and the installed program are tried only with the ruler test.

This leaves regressions that would go unnoticed. Suppose the command forwarded the calibration and the tray only when --sheet is given. The two ruler cases would still expect the default template, freshCalibration() and no tray, and they would get exactly that. The undrawable case would notice a dropped --template, because it expects status 1, but it says nothing about whether a usable template is drawn correctly on the ruler sheet.

The simplest remedy is to mirror the two existing --sheet cases with the ruler test. One passes --template with templ and no sheet switch. The other passes --calibration with calibrationPath, --feed=horizontal, --tray left and finally --ruler. The table already has a ruler member and calls expectedSheet with it, so no new machinery is needed. I reuse option spellings and values that the existing cases already pass successfully, because I do not want these cases to rest on guesses about which other feed or tray names are accepted.

A byte comparison only proves something if the wrong sheet would have different bytes. I therefore compare reference sheets before the loop: the default ruler test must differ from the default alignment sheet, and from the ruler test of narrowTemplate(). The first check means that mixing up the two kinds cannot pass with default settings. The second means that ignoring the template in the new ruler case cannot pass either.

For the second check I want a difference that certainly reaches the page. I cannot be sure that a changed name or a width of 150 shows up on the ruler test. The payee's x does reach it: the existing undrawable case runs without --sheet and fails with "line start x is not a finite number" when that x is "abc". So narrowTemplate() also sets the payee's x to 30, where the standard leaf has 18. With that value, the ruler test drawn from narrowTemplate() starts a line in another place than the default one. The --sheet case that uses the same template stays valid, since its expected bytes come from the same function.

I do not add such a check for the calibration or the tray. Whether a verticalOffset of -2 or a left tray moves anything on the ruler test depends on the renderer, and that still has to be checked there. The comparison with renderTestSheetPdf is correct in either case, because the same inputs must give the same bytes, but I should not claim that these two inputs always change the ruler test.

Among the refusals, the alignment sheet needs its own counterparts. The arguments test-sheet --sheet without an output should give status 2 and "missing -o", just as the bare command does. The conflict is tested today only as --ruler followed by --sheet. A parser that let the last switch win when --sheet came first would pass, so the reversed order belongs in the table with the same status and message.

The undrawable template with --sheet should end with status 1, one error line and no file. Here I expect only "is not a finite number" rather than the longer text. The document reports the first bad number it meets, and the alignment sheet probably draws in a different order, so a text position could be named before the line start. The shorter text still pins down the cause, while the existing ruler case keeps its full message.

Two refusal cases now share "missing -o" and two share "either --ruler or --sheet", so SCOPED_TRACE(c.message) would no longer identify the failing case. Tracing the printed argument list does, using the PrintToString function that GoogleTest already provides. The expected message itself no longer appears in the trace, but the check that looks for it prints the expression and the actual error text. The comment about the status 1 case also has to become plural.

Finally, RunsAsAProgram gets an alignment sheet run with --sheet and --feed date-first, written to its own file. It checks status 0, an empty error stream, acceptance by qpdf and equality with expectedSheet when ruler is false. I do not look for particular words on it, because the words that the alignment sheet carries are the renderer's concern and the byte comparison already covers them. The ruler run before it and the render usage error after it keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests test-sheet in-process and as the installed program. Outputs are compared byte for byte
  * with renderTestSheetPdf on the same inputs, with the ruler test expected unless --sheet is
- * given. Each refusal is checked for its status, the "ledrimo-cli test-sheet: " prefix, a single
- * line and no output file.
+ * given. The template, calibration, feed and tray options are tried on both kinds of sheet, and so
+ * is a template that cannot be drawn. Each refusal is checked for its status, the
+ * "ledrimo-cli test-sheet: " prefix, a single line and no output file.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 using cli_testing::Outcome;
 using cli_testing::runWith;
 
-// The default template renamed and set to width 150, so the case that names it uses a different
-// template from the default.
+// The default template renamed, set to width 150 and with its payee moved, so the cases that name
+// it use a different template from the default. The payee's x is where a line of the ruler test
+// starts, so the move shows on that sheet too.
 Json narrowTemplate() {
   Json chequeTemplate = defaultTemplate();
   chequeTemplate["name"] = "Narrow";
   chequeTemplate["width"] = 150;
+  chequeTemplate["fields"]["payee"]["x"] = 30;
   return chequeTemplate;
 }
 
@@ -64,11 +67,32 @@
     bool ruler;
     std::optional<std::string_view> tray;
   };
-  // The first two cases expect the same ruler sheet, with and without --ruler; the last puts
-  // --sheet after the other options to show that order does not matter.
+  // Were these sheets alike, the comparisons below could not tell the two kinds of sheet apart, or
+  // a ruler test that ignored --template.
+  const std::vector<uint8_t> defaultRuler =
+      expectedSheet(defaultTemplate(), freshCalibration(), std::nullopt, true, std::nullopt);
+  EXPECT_NE(defaultRuler, expectedSheet(defaultTemplate(), freshCalibration(), std::nullopt, false,
+                                        std::nullopt));
+  EXPECT_NE(defaultRuler, expectedSheet(narrowTemplate(), freshCalibration(), std::nullopt, true,
+                                        std::nullopt));
+  // The first two cases expect the same ruler sheet, with and without --ruler; the next two give
+  // the ruler test the options that the last two give the alignment sheet. The last puts --sheet
+  // after the other options to show that order does not matter.
   const Case cases[] = {
       {{}, defaultTemplate(), freshCalibration(), std::nullopt, true, std::nullopt},
       {{"--ruler"}, defaultTemplate(), freshCalibration(), std::nullopt, true, std::nullopt},
+      {{"--template", templ},
+       narrowTemplate(),
+       freshCalibration(),
+       std::nullopt,
+       true,
+       std::nullopt},
+      {{"--calibration", calibrationPath, "--feed=horizontal", "--tray", "left", "--ruler"},
+       defaultTemplate(),
+       calibration,
+       "horizontal",
+       true,
+       "left"},
       {{"--sheet", "--template", templ},
        narrowTemplate(),
        freshCalibration(),
@@ -115,22 +139,30 @@
   // --cheque is accepted by render only, so here it is an unknown option.
   const Case cases[] = {
       {{"test-sheet"}, 2, "missing -o"},
+      {{"test-sheet", "--sheet"}, 2, "missing -o"},
       {{"test-sheet", "--ruler", "--sheet", "-o", output}, 2, "either --ruler or --sheet"},
+      {{"test-sheet", "--sheet", "--ruler", "-o", output}, 2, "either --ruler or --sheet"},
       {{"test-sheet", "--cheque", "c.json", "-o", output}, 2, "unknown option '--cheque'"},
       {{"test-sheet", "--feed", "-o", output}, 2, "unexpected argument"},
       {{"test-sheet", "--template", broken, "-o", output}, 2, broken + " is not valid JSON"},
       {{"test-sheet", "--template", undrawable, "-o", output},
        1,
        "line start x is not a finite number"},
+      // The alignment sheet may meet the bad x in another drawing call first, so the number's name
+      // is left open.
+      {{"test-sheet", "--sheet", "--template", undrawable, "-o", output},
+       1,
+       "is not a finite number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome outcome = runWith(c.args);
     EXPECT_EQ(c.status, outcome.status);
     EXPECT_NE(std::string::npos, outcome.err.find("ledrimo-cli test-sheet: ")) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find(c.message)) << outcome.err;
     EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
-    // Even the status 1 case must leave no file behind.
+    // Even the status 1 cases must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
@@ -153,6 +185,16 @@
   EXPECT_TRUE(std::any_of(words.begin(), words.end(),
                           [](const testing_support::PdfWord& w) { return w.text == "ALIGNMENT"; }));
 
+  // The alignment sheet from the real program, with the same feed.
+  const std::string sheetOutput = folder.file("sheet.pdf");
+  const testing_support::ProgramRun sheetRun = testing_support::runProgram(
+      {LEDRIMO_CLI_PROGRAM, "test-sheet", "--sheet", "--feed", "date-first", "-o", sheetOutput});
+  EXPECT_EQ(0, sheetRun.status) << sheetRun.err;
+  EXPECT_EQ("", sheetRun.err);
+  EXPECT_TRUE(testing_support::qpdfAccepts(sheetOutput));
+  EXPECT_EQ(expectedSheet(defaultTemplate(), freshCalibration(), "date-first", false, std::nullopt),
+            fileBytes(sheetOutput));
+
   // A usage error from the real program: status 2, the exact single err line, and no output file.
   const testing_support::ProgramRun usage =
       testing_support::runProgram({LEDRIMO_CLI_PROGRAM, "render", "-o", output + ".x"});
